Where a node's relaxation is a convex QP or an LP, CLP answers for it when Ipopt has no optimum that holds. CLP gets one attempt today: any outcome other than optimal, infeasible, a time limit or a stop leaves the node without an answer from CLP, and such a node can end the whole search unsolved. CLP should exhaust other reasonable means of proving an optimum or infeasibility before giving up, still within the search's time limit and stop. Nodes that the first attempt settles must get the same answer as now.

solve_with_clp is the last resort for a node whose relaxation is a convex QP or an LP. It builds the relaxation with node_relaxation, solves it once through solve_continuous with method 1, and reads the status. A time limit or an interruption sets BonminAbortAll, TVR_INFEASIBLE becomes provenInfeasible, and TVR_OPTIMAL with a point of n entries goes on to finalize_solution. Every other outcome falls into a single return false.

That return is expensive. In solve_node, an Ipopt optimum that its multipliers do not prove turns into computationError when CLP returns false, and the node counts as unsolved. A node where Ipopt failed outright keeps its failed status in the same way. CBC reads such a node as abandoned and stops the search, so one numerical difficulty in one simplex run can cost the answer of a whole model.

The single return false covers at least three different situations. CLP may have run into numerical trouble on the path it took. It may have ended with a status that leaves open whether the problem is infeasible or unbounded. Or it may hold a point that is good enough for the search's tolerances without calling it optimal. Each of these has a cheap follow-up, and the present lines try none of them.

I therefore give CLP a short, fixed sequence of ways, kClpWays, and stop at the first that settles the node. The first way is exactly today's call: method 1 with presolve at -1, which is the default that Limits already has. A node that this call settles takes the same path as before and gets the same result, which matters because that is by far the usual case.

The second way uses method 0 with presolve off. By the usual numbering of Method this is probably the primal simplex, and for a QP the engine may interpret it in its own manner, which still has to be checked. The aim is a different path through the problem: a run that fails on a presolved model by the dual simplex often succeeds on the model as it stands by the primal one. The start bases are cleared for these relaxations, so the second run does not inherit a bad basis from the first.

The third way drops the objective and solves only the rows and bounds. Infeasibility does not depend on the objective, so a TVR_INFEASIBLE from this run is a valid proof for the node. An optimal status from it says only that the node has a feasible point, which is no optimum of the relaxation, so answer_of returns kNothing there. This way has to come last, because drop_objective changes q in place, and I say so beside the table.

As a first example, take a node with columns x and y, both at least 0, the objective -y, and two rows that ask for x >= 3 and x <= 2. The rows contradict each other, and y can also lower the objective for ever, so a simplex run may end without deciding which of the two is the case. The present lines then return false. With the new lines the third way has a zero objective, only the contradiction remains, and the node becomes provenInfeasible and can be pruned.

The other gain needs no further solve. A run can leave a point and row prices under a status other than TVR_OPTIMAL. prices_prove hands both to is_optimum with the search's limits, which is the test that Ipopt's optimum already has to pass in this class. It does not matter what CLP called the point: if the prices prove it, it is an optimum within the tolerances that the user asked for.

The prices need a conversion first. The engines report duals through model_dual, as sense * engine_value / objective_scale, whereas is_optimum wants them in the engine's units. Because sense is 1 or -1, multiplying by sense * objective_scale undoes that. For a second example, minimise x over the single row x >= 2 in engine units, in a model that is maximised and has an objective_scale of 10. The engine's price of 1 is reported as -0.1, and -0.1 * -1 * 10 is 1 again, so the reduced cost 1 - 1 is 0 at x = 2. If CLP leaves that point without calling it optimal, the present code returns false and the new code accepts x = 2. A wrong price could only make the check fail; it could not make a wrong point pass.

I considered accepting any point that merely keeps the rows and bounds, and rejected it. A value above the node's optimum would prune solutions that the node still holds, which is a worse failure than an unsolved node. I also considered running all the ways always and comparing them, but that would multiply the cost of every node for the sake of the rare one. Changing the method of the first run would alter the answers of nodes that work today.

Time and stops need care now that there can be three runs. limits_left and control_->stopping() are asked before each way, so each run gets only the seconds that are left, and a limit that runs out between two ways gives kStopped. That leads to the same BonminAbortAll as a limit within a run. One case becomes more accurate: if the first run settles nothing and the time is over by then, the search is now stopped through the flag, whereas today the function just returns false. The inner solve still has control_ as its `within`, so a stop of the search reaches every way.

The rest of the function can stay. The evaluation of the objective and rows and the call of finalize_solution need only an optimal point in s.x with the right number of entries. answer_of guarantees that count for both routes to kOptimum, by comparing against q.numcols. That is the same number as n, since node_relaxation fills the bounds of q from n columns.

There is a cost. A relaxation that really is unbounded now takes three solves before solve_with_clp gives up, where it takes one today. Usually this happens once, because an abandoned node ends the search. Where Ipopt calls a node infeasible and no way settles it, Ipopt's answer stands as it does at present, and the extra solves can recur at later nodes. I accept that, since the alternative is to trust Ipopt's verdict after a single attempt to confirm it.

Tests should pin down the contradictory-rows example as a node that is proven infeasible, and a node with an unbounded relaxation as one that still ends unsolved, so that the feasible point of the third way is never taken for an optimum. A maximised model with a scaled objective should exercise the price conversion. A search with a time limit that expires during the ways should end at the time limit. An ordinary convex MIQP should keep its optimum, since its nodes never get past the first way.

@@ -3,6 +3,8 @@
 #include <CoinWarmStartBasis.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/clp/optimality.hpp"
 #include "engine/limits_left.hpp"
@@ -37,6 +39,66 @@
   r.start_cbasis.clear();
   return r;
 }
+
+namespace {
+
+// One way of asking CLP for a node's relaxation: Limits' method and presolve, and whether the
+// objective is kept. The rows and bounds alone can prove the node infeasible, never give its optimum.
+struct ClpWay {
+  int method, presolve;
+  bool with_objective;
+};
+
+// Tried in turn until one settles the node.
+constexpr ClpWay kClpWays[] = {
+    {1, -1, true},  // the dual simplex (a QP: CLP's own way)
+    {0, 0, true},   // the primal simplex on the relaxation as it stands, without presolve
+    {1, 0, false},  // infeasible or unbounded? Last: the objective is gone from then on
+};
+
+enum class ClpAnswer { kNothing, kOptimum, kInfeasible, kStopped };
+
+void drop_objective(Problem &q) {
+  std::fill(q.obj.begin(), q.obj.end(), 0.0);
+  std::fill(q.qbeg.begin(), q.qbeg.end(), 0);
+  q.qrow.clear();
+  q.qval.clear();
+}
+
+// q solved in `way`, without a log and on this thread, for at most `seconds`; a stop of `search`
+// stops it too.
+Solution solve_in_way(const Problem &q, const ClpWay &way, double seconds, const SolveControl &search) {
+  Limits quiet;
+  quiet.logging = false;
+  quiet.method = way.method;
+  quiet.presolve = way.presolve;
+  quiet.threads = 1;
+  quiet.time = seconds;
+  SolveControl alone;
+  alone.log = [](const std::string &) {};
+  alone.within = &search;
+  return solve_continuous(q, quiet, alone);
+}
+
+// Whether the row prices left with s prove its point an optimum of q within `limits`' tolerances,
+// whatever CLP called it.
+bool prices_prove(const Problem &q, const Solution &s, const Limits &limits) {
+  if (static_cast<int>(s.x.size()) != q.numcols || static_cast<int>(s.pi.size()) != q.numrows) return false;
+  std::vector<double> y = s.pi;
+  for (double &price : y) price *= q.sense * q.objective_scale;  // undoes model_dual
+  return is_optimum(q, s.x.data(), y.data(), limits);
+}
+
+// What s, q's solution in `way`, settles of the node.
+ClpAnswer answer_of(const Problem &q, const ClpWay &way, const Solution &s, const Limits &limits) {
+  if (s.status == TVR_TIME_LIMIT || s.status == TVR_INTERRUPTED) return ClpAnswer::kStopped;
+  if (s.status == TVR_INFEASIBLE) return ClpAnswer::kInfeasible;
+  if (!way.with_objective) return ClpAnswer::kNothing;
+  if (s.status == TVR_OPTIMAL && static_cast<int>(s.x.size()) == q.numcols) return ClpAnswer::kOptimum;
+  return prices_prove(q, s, limits) ? ClpAnswer::kOptimum : ClpAnswer::kNothing;
+}
+
+}  // namespace
 
 NodeSolver::NodeSolver(bool &unsolved, const Problem &p, const Limits &limits, const Ipopt::TNLP &ipopt, double seconds,
                        SolveControl &control)
@@ -95,7 +157,7 @@
   }
   if (linear_rows_ && !BonminAbortAll) {
     if (!isProvenOptimal()) {
-      solve_with_clp();
+      solve_with_clp();  // Ipopt's answer stands where no way of CLP's settles the node
     } else if (!ipopt_optimum_proven() && !solve_with_clp() && !BonminAbortAll) {
       optimizationStatus_ = Bonmin::TNLPSolver::computationError;
       failed = true;
@@ -124,32 +186,32 @@
 }
 
 bool NodeSolver::solve_with_clp() {
-  LimitsLeft left = limits_left(search_limits_, started_, 0.0, 0.0);
+  int n = getNumCols(), m = getNumRows();
+  Problem q = node_relaxation();
+  Solution s;
+  ClpAnswer answer = ClpAnswer::kNothing;
+  for (const ClpWay &way : kClpWays) {
+    // each way has the time that those before it left
+    LimitsLeft left = limits_left(search_limits_, started_, 0.0, 0.0);
+    if (left.spent != TVR_LOADED || control_->stopping()) {
+      answer = ClpAnswer::kStopped;
+      break;
+    }
+    if (!way.with_objective) drop_objective(q);
+    s = solve_in_way(q, way, left.limits.time, *control_);
+    answer = answer_of(q, way, s, limits_);
+    if (answer != ClpAnswer::kNothing) break;
+  }
   // Bonmin's flag ends the search, whose watch then tells why
-  if (left.spent != TVR_LOADED || control_->stopping()) {
+  if (answer == ClpAnswer::kStopped) {
     BonminAbortAll = true;
     return false;
   }
-  int n = getNumCols(), m = getNumRows();
-  Problem q = node_relaxation();
-  Limits quiet;
-  quiet.logging = false;
-  quiet.method = 1;  // the dual simplex (a QP: CLP's own way), on this thread
-  quiet.threads = 1;
-  quiet.time = left.limits.time;
-  SolveControl alone;
-  alone.log = [](const std::string &) {};
-  alone.within = control_;
-  Solution s = solve_continuous(q, quiet, alone);
-  if (s.status == TVR_TIME_LIMIT || s.status == TVR_INTERRUPTED) {
-    BonminAbortAll = true;
-    return false;
-  }
-  if (s.status == TVR_INFEASIBLE) {
+  if (answer == ClpAnswer::kInfeasible) {
     optimizationStatus_ = Bonmin::TNLPSolver::provenInfeasible;
     return true;
   }
-  if (s.status != TVR_OPTIMAL || static_cast<int>(s.x.size()) != n) return false;
+  if (answer != ClpAnswer::kOptimum) return false;
   std::vector<double> g(m), zeros(std::max(n, m), 0.0);
   double objective = 0.0;
   if (!problem()->eval_f(n, s.x.data(), true, objective) || !problem()->eval_g(n, s.x.data(), false, m, g.data()))
